Eight of the program tests start the real program in a temporary home and open its page through the same hand-written steps. When one of those steps fails, the test reports only a false condition and not what the program wrote on its standard error. Several of these tests then stop the program without any time limit, so a program that ignores its stop signal holds the whole suite instead of failing one test. A failed start in these tests should give the program's own words. A stop that never comes should fail the test within a bounded time. Every existing check must stay.

The tests I am changing all begin the same way: a `TempFolder`, a `ProgramRun` on its path, `ASSERT_TRUE(run.wait_for_address())`, `auto page = run.page()`, and `ASSERT_TRUE(page.ready())`. Some write files between the first two steps, because the program must find them at start. That preamble appears eight times with no variation that matters, and it has two weaknesses that are best mended in one place.

The first weakness is the failure report. `wait_for_address()` returns a bare bool, so when the program refuses to start, the test says that the expression was false and nothing more. The program's explanation is sitting in the pipe for its standard error, and none of the eight preambles reads it. The first test adds the signal's name to that assertion, which says which round failed but not why.

The second weakness is the stop. `ProgramRun::stop_with` sends the signal and then calls `wait_exit`, which is a `waitpid` without a time limit. If the program ever swallows a SIGTERM, the test does not fail: it sits there until something outside kills the whole run, and the later tests never get their turn. That is an awkward property for tests whose subject is precisely whether the program ends.

A better tool already exists. `wait_exit_within` polls, and when the limit passes it kills the program, reaps it and returns -2. What is missing is a stop that uses it, so that a test does not have to pair `::kill` with a bounded wait by hand each time.

I considered repairing `stop_with` in the shared support header, but that is another file, and its behaviour may matter to other suites. I also considered a gtest fixture with a `SetUp`. It does not fit here, because several of these tests loop and need a fresh program and a fresh folder on each turn, while a fixture gives one per test. A small local class, constructed inside the loop body, suits both shapes.

So I introduce `OpenProgram`, which owns the folder, the run and the page. Its `open()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(run.open())` still aborts the test at the same point, and the failure message can carry text. Opening is separate from construction because a constructor cannot use the ASSERT macros, and because some tests have to write a damaged `show.json`, or put a folder in its place, before the program starts.

Take a program that writes a reason on its standard error and exits before printing its address. Under the present lines, `wait_for_address()` yields false and the report is just that. Under the new ones, `open()` yields a failure reading "pas d'adresse : " followed by the program's own text. `error_text()` reads until the pipe closes, so `open()` first stops the program with SIGKILL. Without that, a program that is alive but silent would block the read and bring back the very hang I want to remove.

Now take a program that is suspended and therefore cannot act on SIGTERM. At present `run.stop_with(SIGTERM)` never returns. With the new class the same call returns -2 once `kStopLimit`, 60 seconds, has passed, and a check such as `EXPECT_EQ(run.stop_with(signo), 0)` fails with that value. A healthy program still gives 0 as soon as it ends, since the limit is a ceiling and not a delay.

I keep the name `stop_with` and the variable name `run`, so the stop lines in the tests stay as they are and become bounded simply because `run` has a different type. The class also forwards `pid()`, `error_text()` and `wait_exit_within()`, because the tests that send their own signal and choose their own limit should keep doing exactly that.

One edge needs care. After the program has been reaped, `ProgramRun` sets its pid to -1, and it also holds -1 if the spawn failed. Passing -1 to `kill` addresses every process the user may signal, which would be a disaster on a developer's machine. The new `stop_with` therefore returns -1 without signalling when the pid is not positive. This matters more now, because `open()` calls it on the failure path, where a failed spawn is one of the possible causes.

Ownership needs a little attention too. `ProgramRun::Page` holds an `io_context`, so it can be neither copied nor moved. An `std::optional` cannot take one returned by value, whereas `new ProgramRun::Page(run_->page())` builds it in place through guaranteed elision. A `std::unique_ptr` then holds it, hence the `<memory>` include. The members are declared folder, run, page, so they are destroyed in the reverse order, just as the local variables are today, and the folder is removed only after the program is gone.

Four of the tests use `home.path()` further down, for instance to build a target path. There I keep a reference named `home` to the folder the class owns, so the rest of each body reads the same. The other four need only the data folder or nothing at all, and take it from `data()`. Each `auto page` becomes `auto& page`, since the page now lives in the class.

The helper deserves tests of its own, because a bounded stop that was wired wrongly would look fine until the day it is needed. One test checks that a clean stop gives 0, and that a SIGKILL gives `128 + SIGKILL` and leaves the page's socket with nothing to read. The other suspends the program with SIGSTOP, waits through `waitpid` with `WUNTRACED` until it really is stopped, and asks for a stop with a 300 millisecond limit. It expects -2, a pid of -1, and then -1 from a further stop. Waiting for the suspension first removes the race between the two signals.

I leave the page's reads alone. `open()` sets no limit on them, so a program that accepts a call and never answers is a separate question from one that never ends. No assertion is dropped: the check on the address and the check on readiness both move into `open()`, and everything that follows them in each test keeps its expected values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,55 @@
   return false;
 }
 
+// The longest a stop may take before the program counts as stuck.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The program on a home folder of its own, with its page open. One that does
+// not start says why; one that does not end is killed and fails its test.
+class OpenProgram {
+ public:
+  // What a test wants in the folders is written there before open().
+  const TempFolder& home() const { return home_; }
+  fs::path data() const { return data_folder_of(home_.path()); }
+
+  // Starts the program and opens its page; a failure carries what the
+  // program wrote on its standard error.
+  ::testing::AssertionResult open() {
+    run_.emplace(home_.path());
+    if (!run_->wait_for_address()) {
+      stop_with(SIGKILL);  // error_text reads until the program has ended
+      return ::testing::AssertionFailure() << "pas d'adresse : " << error_text();
+    }
+    // A Page cannot be moved, only built in place: no make_unique.
+    page_.reset(new ProgramRun::Page(run_->page()));
+    if (!page_->ready()) {
+      stop_with(SIGKILL);
+      return ::testing::AssertionFailure() << "la page n'est pas prête : " << error_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Once open() has been called.
+  ProgramRun::Page& page() { return *page_; }
+  pid_t pid() const { return run_->pid(); }
+  std::string error_text() { return run_->error_text(); }
+  int wait_exit_within(std::chrono::milliseconds limit) { return run_->wait_exit_within(limit); }
+
+  // Sends the signal and waits for the end: the exit code, 128 + the signal
+  // that killed it, -2 (and the program killed) when it goes on past the
+  // limit, -1 when there is no program to stop.
+  int stop_with(int signo, std::chrono::milliseconds limit = kStopLimit) {
+    if (pid() <= 0) return -1;  // for kill, -1 would be every process
+    ::kill(pid(), signo);
+    return wait_exit_within(limit);
+  }
+
+ private:
+  TempFolder home_;  // first, so that it outlives the program
+  std::optional<ProgramRun> run_;
+  std::unique_ptr<ProgramRun::Page> page_;
+};
+
 // Every file below a folder with its bytes and modification time.
 std::map<std::string, std::string> folder_state(const fs::path& folder) {
   std::map<std::string, std::string> out;
@@ -98,19 +148,47 @@
 
 }  // namespace
 
+// The ways a run can end are told apart: by itself, or by a signal, after
+// which its page has nothing more to read.
+TEST(ProgramHelper, ACleanEndAndAKilledProgramGiveDifferentCodes) {
+  if (!have_program()) GTEST_SKIP() << "no program built";
+  OpenProgram clean;
+  ASSERT_TRUE(clean.open());
+  EXPECT_EQ(clean.stop_with(SIGTERM), 0) << clean.error_text();
+  OpenProgram killed;
+  ASSERT_TRUE(killed.open());
+  EXPECT_EQ(killed.stop_with(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(killed.page().read());
+}
+
+// A program that does not act on its stop signal is killed at the limit
+// instead of holding the test, and a later stop signals nobody.
+TEST(ProgramHelper, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  if (!have_program()) GTEST_SKIP() << "no program built";
+  OpenProgram run;
+  ASSERT_TRUE(run.open());
+  // Suspended, it cannot act on any signal but SIGKILL and SIGCONT.
+  const pid_t pid = run.pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(run.stop_with(SIGTERM, std::chrono::milliseconds(300)), -2);
+  EXPECT_EQ(run.pid(), -1);
+  EXPECT_EQ(run.stop_with(SIGTERM), -1);
+}
+
 TEST(ProgramStop, AStopSignalRightAfterAnEditKeepsTheEditAndEndsWithCodeZero) {
   if (!have_program()) GTEST_SKIP() << "no program built";
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    TempFolder home;
-    ProgramRun run(home.path());
-    ASSERT_TRUE(run.wait_for_address()) << strsignal(signo);
-    auto page = run.page();
-    ASSERT_TRUE(page.ready());
+    OpenProgram run;
+    ASSERT_TRUE(run.open()) << strsignal(signo);
+    auto& page = run.page();
     const std::string name = std::string("Dernière retouche ") + strsignal(signo);
     page.call(1, "set_show", set_show_args(name));
     // At once, before its answer: the call sent is handled all the same.
     EXPECT_EQ(run.stop_with(signo), 0) << strsignal(signo) << ": " << run.error_text();
-    auto show = json::parse(read_file(data_folder_of(home.path()) / "show.json"));
+    auto show = json::parse(read_file(run.data() / "show.json"));
     ASSERT_TRUE(show) << strsignal(signo);
     EXPECT_EQ((*show)["name"], name) << strsignal(signo);
   }
@@ -121,13 +199,11 @@
 TEST(ProgramStop, AnEditShowJsonCouldNotTakeEndsTheRunWithAnError) {
   if (!have_program()) GTEST_SKIP() << "no program built";
   for (bool mended : {false, true}) {
-    TempFolder home;
-    const auto show_json = data_folder_of(home.path()) / "show.json";
+    OpenProgram run;
+    const auto show_json = run.data() / "show.json";
     std::filesystem::create_directories(show_json);  // a folder in its place: no write can take it
-    ProgramRun run(home.path());
-    ASSERT_TRUE(run.wait_for_address());
-    auto page = run.page();
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(run.open());
+    auto& page = run.page();
     page.call(1, "set_show", set_show_args("Jamais écrit"));
     EXPECT_NE(page.read().value_or("").find("\"error\""), std::string::npos);
     if (mended) {
@@ -151,11 +227,9 @@
 
 TEST(ProgramStop, UnknownCommandsAndMissingKeysGetTheClientsTexts) {
   if (!have_program()) GTEST_SKIP() << "no program built";
-  TempFolder home;
-  ProgramRun run(home.path());
-  ASSERT_TRUE(run.wait_for_address());
-  auto page = run.page();
-  ASSERT_TRUE(page.ready());
+  OpenProgram run;
+  ASSERT_TRUE(run.open());
+  auto& page = run.page();
   page.call(1, "nope", "{}");
   EXPECT_EQ(page.read(), R"({"error":"Command nope not found","id":1})");
   page.call(2, "set_bpm", "{}");
@@ -233,14 +307,12 @@
   const std::string good = show_of(40);
   const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 100) + "\xFF" + good.substr(101)};
   for (const auto& bytes : cases) {
-    TempFolder home;
-    const fs::path data = data_folder_of(home.path());
+    OpenProgram run;
+    const fs::path data = run.data();
     write_file(data / "show.json", bytes);
     write_file(data / "show.prev.json", good);
-    ProgramRun run(home.path());
-    ASSERT_TRUE(run.wait_for_address());
-    auto page = run.page();
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(run.open());
+    auto& page = run.page();
     const json::Json damaged = answer(page, 1, "damaged_files", "{}");
     ASSERT_TRUE(damaged.is_array() && damaged.size() == 1) << damaged.dump();
     EXPECT_EQ(damaged[0]["kind"], "show");
@@ -266,13 +338,11 @@
 // refused before anything is written.
 TEST(ProgramStart, AShowArgumentThatIsNoObjectChangesNothing) {
   if (!have_program()) GTEST_SKIP() << "no program built";
-  TempFolder home;
-  const fs::path data = data_folder_of(home.path());
-  write_file(data / "show.json", show_of(3));
-  ProgramRun run(home.path());
-  ASSERT_TRUE(run.wait_for_address());
-  auto page = run.page();
-  ASSERT_TRUE(page.ready());
+  OpenProgram run;
+  const TempFolder& home = run.home();
+  write_file(run.data() / "show.json", show_of(3));
+  ASSERT_TRUE(run.open());
+  auto& page = run.page();
   ASSERT_TRUE(answer(page, 1, "show_file_status", "{}").is_object());
   const auto before = folder_state(home.path());
   const std::string target = (home.path() / "Gala.brivane").string();
@@ -338,11 +408,10 @@
 // does not hold it: the stop ends with code 0 and the edit before it is kept.
 TEST(ProgramStop, APageThatKeepsPollingDoesNotHoldTheStop) {
   if (!have_program()) GTEST_SKIP() << "no program built";
-  TempFolder home;
-  ProgramRun run(home.path());
-  ASSERT_TRUE(run.wait_for_address());
-  auto page = run.page();
-  ASSERT_TRUE(page.ready());
+  OpenProgram run;
+  const TempFolder& home = run.home();
+  ASSERT_TRUE(run.open());
+  auto& page = run.page();
   page.call(1, "set_show", set_show_args("Relevé en cours"));
   ASSERT_EQ(page.read(), R"({"id":1,"value":null})");
   std::atomic<bool> ended{false};
@@ -409,11 +478,10 @@
   const std::string large = large_set_show_args("Grand plan", kFixtures);
   for (bool small_behind : {false, true}) {
     SCOPED_TRACE(small_behind ? "une petite retouche derrière" : "seule");
-    TempFolder home;
-    ProgramRun run(home.path());
-    ASSERT_TRUE(run.wait_for_address());
-    auto page = run.page();
-    ASSERT_TRUE(page.ready());
+    OpenProgram run;
+    const TempFolder& home = run.home();
+    ASSERT_TRUE(run.open());
+    auto& page = run.page();
     page.call(1, "set_show", large);
     if (small_behind) page.call(2, "set_show", set_show_args("Retouche finale"));
     const auto sent = std::chrono::steady_clock::now();
@@ -441,11 +509,10 @@
   if (!have_program()) GTEST_SKIP() << "no program built";
   for (bool keeps_coming : {true, false}) {
     SCOPED_TRACE(keeps_coming ? "arrive encore" : "s'arrête en chemin");
-    TempFolder home;
-    ProgramRun run(home.path());
-    ASSERT_TRUE(run.wait_for_address());
-    auto page = run.page();
-    ASSERT_TRUE(page.ready());
+    OpenProgram run;
+    const TempFolder& home = run.home();
+    ASSERT_TRUE(run.open());
+    auto& page = run.page();
     page.call(1, "set_show", set_show_args("Avant"));
     ASSERT_EQ(page.read(), R"({"id":1,"value":null})");
     const std::string call = R"({"id":2,"cmd":"set_show","args":)" + set_show_args("Arrivée lente") + "}";
